The stock benchmark measures only the saving of a stock-in. Looking for shortages in a stock-out's lines against the inventory is not timed, so a slowdown there would go unnoticed. Time that check for a 200-line document on the same large shop, and keep the stock-in measurement as it is.

The program has one benchmark, BM_StockInSave200Lines. Its lines are built inside fillBasket, which writes them straight to stock::kStockInBasket and keeps no copy for anyone else. stock::shortages takes a QList of stock::DocLine and compares the lines of each name together with that name's 当前库存. It probably runs while an operator waits to save a stock-out, so its cost on a shop with 100,000 products is worth knowing, and nothing here measures it.

I move the construction of the lines into a function that returns them, and let fillBasket pass that result to stock::addLines. The basket then gets the same lines in the same order, and the check is measured on the same products as the save. Copying the loop into the new benchmark would let the two sets of lines drift apart. Timing a whole stock-out save instead would mix the check with writes and a commit, and a change in the lookup would be hard to see.

The line for i = 0 is 商品0 and the line for i = 1 is 商品397, each with price 4, quantity 3 and amount 12. Today these two lines can only reach the stock-in basket. With the change they also go to stock::shortages, which should find nothing if each product has at least 3 in stock. The seeded stock is probably well above that, but this still has to be checked. Finding no shortage is the case I want to time, because it is the ordinary one.

The lines are built before the timed loop, so only the check is counted. The check should write nothing, so it needs neither a fresh basket nor a new day per iteration, and I leave the iteration count to the library instead of fixing it at 1 with 31 repetitions. The comment at the top describes only the stock-in save, so it has to mention the second measurement too. A run should list both benchmarks, with BM_StockInSave200Lines under its present name.

@@ -1,5 +1,6 @@
-// Saving a stock-in document of 200 lines (synchronous=FULL, as the program runs) on a shop
-// with 100,000 products, each with its stock row, and 50,000 documents booked before.
+// Saving a stock-in document of 200 lines (synchronous=FULL, as the program runs) and looking
+// for shortages in a stock-out of as many, on a shop with 100,000 products, each with its
+// stock row, and 50,000 documents booked before.
 #include "benchsupport.h"
 
 #include "stock/stockdocs.h"
@@ -37,14 +38,19 @@
     return shop;
 }
 
-void fillBasket(store::Database &db, const QString &key)
+QList<stock::DocLine> documentLines()
 {
     QList<stock::DocLine> lines;
     for (int i = 0; i < kLines; ++i)
         lines << stock::DocLine{QStringLiteral("商品%1").arg(i * 397 % kProducts), QString::number(i),
                                 Money::fromInt(4), Money::fromInt(3), Money::fromInt(12)};
+    return lines;
+}
+
+void fillBasket(store::Database &db, const QString &key)
+{
     store::Transaction tx(db);
-    stock::addLines(db, stock::kStockInBasket, key, lines);
+    stock::addLines(db, stock::kStockInBasket, key, documentLines());
     tx.commit();
 }
 } // namespace
@@ -73,4 +79,16 @@
 BENCHMARK(BM_StockInSave200Lines)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(31)
     ->ReportAggregatesOnly(true);
 
+// The shortage check of a stock-out: 200 lines against the 当前库存 of their products.
+static void BM_StockOutShortages200Lines(benchmark::State &state)
+{
+    BenchShop &shop = stockShop();
+    const QList<stock::DocLine> lines = documentLines();
+    for (auto _ : state) {
+        const QList<stock::Shortage> found = stock::shortages(shop.db(), lines);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_StockOutShortages200Lines)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
